The form tests do not cover a unit cost that is still being typed when a command needs the plan. Check that committing it stores and announces the amount exactly once, and that reverting it restores the plan's amount silently. Otherwise saving or undoing mid-edit could break unnoticed.

FoodstuffForm has two operations for a value that is still in a focused box. CommitPendingEdits writes the box as if it were left and entered again. RevertPendingEdit puts the plan's value back and returns true when the box held another text. The document relies on the first before a command reads, saves or closes the plan, and on the second before Undo. The tests beside the two places I have in mind end by checking that no change was announced, and neither operation is pinned down there.

I test the unit cost box because it has separate editing and shown forms, so a wrong re-entry after either operation is visible in its text. I call the form directly instead of going through PlanDocument, because the document asks its attached views in turn and a failure would then point less clearly at the form. Separate fixture tests suit this better than more rows in a table of typed values, since each one has to check the box before and after the focus leaves.

Flour costs 250 cents. With "1.5" typed, a commit should return true, store 150 cents and leave "1.50" in the box while it still has the focus. Leaving the form afterwards must not announce the same amount again, so the test expects exactly one Flour entry from ChangedHints at the end. With "9" typed, a revert should return true and show "2.50". A second revert should return false, because nothing is pending any more. After the focus leaves, the cost must still be 250 cents and ChangedHints must be empty. Today no check at these places exercises either input.

The final LeaveForm matters in both tests: a commit that forgot to refresh what the box remembers could announce twice, and a revert that restored the text in the wrong form could store a wrong amount on leaving. The existing fixture helpers are enough, so nothing else has to change. The program's behaviour stays as it is.

@@ -122,6 +122,18 @@
     EXPECT_TRUE(ChangedHints().empty());
 }
 
+// A command that needs the whole plan has the focused box written; leaving it then adds no hint.
+TEST_F(FoodstuffFormTest, CommittingAPendingCostStoresAndAnnouncesItOnce)
+{
+    Select(plan::kFlour);
+    TypeInto(Box("unitCost"), "1.5");
+    EXPECT_TRUE(m_form->CommitPendingEdits());
+    EXPECT_EQ(Food(plan::kFlour).m_cost, 150u);
+    EXPECT_EQ(Box("unitCost")->text(), "1.50");
+    LeaveForm();
+    EXPECT_EQ(ChangedHints(), std::vector<std::int32_t>{plan::kFlour});
+}
+
 // Flour has 4 stored. With 8 required, 4 are lacking, the balance is 4 x 250 cents = $10.00, and 4
 // of 8 is 50 %.
 TEST_F(FoodstuffFormTest, AQuantityChangeUpdatesTheFiguresAtOnce)
@@ -350,6 +362,19 @@
     EXPECT_TRUE(ChangedHints().empty());
 }
 
+// Undo first takes back what is being typed; a second revert finds nothing pending.
+TEST_F(FoodstuffFormTest, RevertingAPendingCostPutsThePlansCostBack)
+{
+    Select(plan::kFlour);
+    TypeInto(Box("unitCost"), "9");
+    EXPECT_TRUE(m_form->RevertPendingEdit());
+    EXPECT_EQ(Box("unitCost")->text(), "2.50");
+    EXPECT_FALSE(m_form->RevertPendingEdit());
+    LeaveForm();
+    EXPECT_EQ(Food(plan::kFlour).m_cost, 250u);
+    EXPECT_TRUE(ChangedHints().empty());
+}
+
 // Letting go of an unrelated foodstuff or aisle leaves the form as it is; letting go of the shown
 // foodstuff clears it, sets the percent to -1 and disables the boxes.
 TEST_F(FoodstuffFormTest, LettingGoOfTheShownObjectShowsNothing)
